When readPeImports() refuses a file because of its import or delay-import table, the message says only that the table runs outside the file, has no end, or has one entry whose name is unusable. With dozens of entries, nobody can tell which one is meant or why it failed. These messages should also say where in the table reading stopped, with the entry's number and address where a single entry is at fault, and the specific reason. Then whoever handles the refusal can look the place up in a PE tool. The present wording should stay, with the detail following it. Which files are accepted must not change.

Each refusal in readTable() builds its message from fixed text and the table's name, except the one for a name that is not a plain file name, which quotes that name instead of the table's. An entry whose name cannot be read gives "PE 文件的导入表中有一项的名字无法读出", which says that some entry is bad and nothing more. The loop knows the index i, the entry's address and the stored name address at that moment, and drops all three. The cause is simply that these values never reach unreadable().

The reason is lost one level lower. Image::place() returns an empty optional in three different situations: no section covers the address, the section covers it only in memory, or the computed file offset lies past the end of the file. name() adds two more, because text() returns nothing both when the bytes run out before a NUL and when the name is too long. By the time readTable() sees the empty optional, all of these look the same.

The message matters because it is made for people. Error documents its message as UTF-8 text shown as it stands, and the header promises that the error says what in the file cannot be read. A person holding a refused library probably passes that text on to the library's maker, and "one entry" does not help the maker find the fault.

I keep the existing sentences and append the detail in full-width parentheses. Code or tests that search for the present phrases still find them. Something that compares a whole message for equality would notice the longer text, so the assertions on these messages still have to be checked for that. The code stays kUnreadableDependencies, since unreadable() still builds every one of these errors.

I could make place() and name() return a Result carrying the reason. That would turn every successful lookup into a more complicated type for the sake of the rare failure, and the optional fits the arithmetic well. Instead I let the Image explain itself on request: whyNoPlace() and whyNoName() are called only after the plain lookup has failed, so a readable file never builds any of this text.

The danger of a separate explanation is that it disagrees with the lookup. If whyNoPlace() had its own loop over sections_, a small difference in the bounds would produce a wrong reason. So I move the search into sectionOf(), and both place() and whyNoPlace() start from it. It returns the first section for which rva is at or above address and rva - address is below the larger of the two sizes. That is exactly the negation of the present skip condition.

The rest of place() keeps its checks in the same order. The present loop returns as soon as one section covers the address, even when that section holds no stored bytes there, and never goes on to a later overlapping section. Taking the first match from sectionOf() and then testing rawSize and the file size preserves that, so the same addresses map to the same offsets and the same files pass.

Take an import table at RVA 0x2000 with 20-byte entries, whose third entry stores the name address 0x9000, which no section covers. Today the result is "PE 文件的导入表中有一项的名字无法读出". With the new lines the same sentence is followed by "（导入表第 3 项，RVA 0x2028：名字在 RVA 0x9000，该处不在任何节内）". The entry's address is 0x2000 plus two times 20, and the number is i plus one, because people count entries from 1.

The second example is a table that runs out of section data. Let a section have address 0x1000, rawSize 0x200 and rawAt 0x400 in a file that is long enough, and let the table start at 0x1010. Twenty-four entries of 20 bytes fill it up to 0x11f0, where 16 bytes of the section remain. Today the twenty-fifth entry gives only "PE 文件的导入表超出文件范围". The new text adds "（导入表第 25 项，RVA 0x11f0：此处只剩 16 字节，一项需要 20 字节）", which tells a short remainder apart from an address that maps to nothing. That is why I split the combined condition into two tests with the same leading sentence.

Names need some care. The present code treats a name RVA of zero as missing without asking name(), so whyNoName() handles zero first and says that the RVA is 0. I say RVA and not stored address because an old delay-load entry can store exactly the image base, which becomes zero after the subtraction. For a name that can be placed but not read, the count of stored bytes decides the reason. If more than kLongestName bytes follow, text() must have stopped at the length limit; otherwise it ran out of bytes without finding a NUL.

For an old delay-load entry below the image base, the detail gives both the stored address and the base. With an image base of 0x10000000 and a stored 0x2050, the reader sees both numbers and can recognise that the table probably stores RVAs while its attribute bit says otherwise. nameRva still holds the stored value at that point, because the subtraction comes after the check.

The other two refusals differ a little. A name that is not a plain file name already appears in its message, so the detail adds the table, the entry and whether the name is empty or contains a forbidden character. An empty name is the case where this helps most, since today it prints a pair of empty quotation marks. A table without an end has no single faulty entry, so that message gives the table's starting RVA and the number of entries read instead.

Addresses are printed in hexadecimal with a 0x prefix, as PE tools usually show them, while counts and byte lengths stay decimal. A small loop that produces at least one digit is enough for hex(), so zero comes out as 0x0 and no new include is needed. I do not put the preceding DLL's name into the detail, although it could serve as a landmark. Name bytes at or above 0x80 may not be valid UTF-8, and the number and the RVA already identify the entry.

A test should craft one file per reason and search the message for the entry number, the RVA and the cause: a name outside the sections, a name in memory-only data, a name past the end of a cut file, an unterminated name, an overlong name and a zero name RVA. The two range cases deserve their own checks, as does a bad second entry, which catches an off-by-one in the count. The old phrases should be asserted alongside the new ones. A readable file whose list comes out as before, with overlapping sections among the inputs, then guards the change to place().

@@ -4,7 +4,8 @@
  * and readPeImports() rest on it. readPeImports() then fills an Image with the section table,
  * which must come before readTable() because Image::place() needs the sections to turn memory
  * addresses (RVAs) into file offsets. A table that cannot be read in full fails the whole call, so
- * a caller never gets a partial list.
+ * a caller never gets a partial list; the message then says where in the table reading stopped
+ * and why.
  */
 #include "core/encoder/pe_imports.h"
 
@@ -44,30 +45,56 @@
     return Error{kUnreadableDependencies, "PE 文件" + what};
 }
 
+// An address as PE tools print it, e.g. 0x2014.
+std::string hex(std::uint64_t value)
+{
+    std::string digits;
+    do {
+        digits.insert(digits.begin(), "0123456789abcdef"[value % 16]);
+        value /= 16;
+    } while (value != 0);
+    return "0x" + digits;
+}
+
+// The end of a message about one entry of a table: which one, counted from 1, its RVA, and what
+// is wrong with it.
+std::string atEntry(const std::string& table, std::uint32_t index, std::uint64_t rva, const std::string& why)
+{
+    return "（" + table + "第 " + std::to_string(index + 1) + " 项，RVA " + hex(rva) + "：" + why + "）";
+}
+
 class Image {
 public:
     explicit Image(ByteView bytes) : bytes_(bytes) {}
 
-    // The file offset of `rva` and how many bytes of its section follow it.
-    std::optional<std::pair<std::uint64_t, std::uint64_t>> place(std::uint64_t rva) const
+    // The section whose memory holds `rva`, the first of them if sections overlap; null if none.
+    const Section* sectionOf(std::uint64_t rva) const
     {
         for (const Section& s : sections_) {
             // Either size may be the larger: stored data is padded for file alignment, while
             // zero-filled memory takes no room in the file.
             const std::uint64_t span = std::max(s.virtualSize, s.rawSize);
-            if (rva < s.address || rva - s.address >= span)
-                continue;
-            const std::uint64_t into = rva - s.address;
-            if (into >= s.rawSize)
-                return std::nullopt;  // in memory only: zeros, no table
-            const std::uint64_t at = std::uint64_t(s.rawAt) + into;
-            if (!bytes_.holds(at, 1))
-                return std::nullopt;
-            // With address 0x1000, rawSize 0x200 and rawAt 0x400, rva 0x1010 gives offset 0x410
-            // and 0x1f0 bytes, fewer if the file ends sooner.
-            return std::make_pair(at, std::min<std::uint64_t>(s.rawSize - into, bytes_.size() - at));
+            if (rva >= s.address && rva - s.address < span)
+                return &s;
         }
-        return std::nullopt;
+        return nullptr;
+    }
+
+    // The file offset of `rva` and how many bytes of its section follow it.
+    std::optional<std::pair<std::uint64_t, std::uint64_t>> place(std::uint64_t rva) const
+    {
+        const Section* const s = sectionOf(rva);
+        if (!s)
+            return std::nullopt;
+        const std::uint64_t into = rva - s->address;
+        if (into >= s->rawSize)
+            return std::nullopt;  // in memory only: zeros, no table
+        const std::uint64_t at = std::uint64_t(s->rawAt) + into;
+        if (!bytes_.holds(at, 1))
+            return std::nullopt;
+        // With address 0x1000, rawSize 0x200 and rawAt 0x400, rva 0x1010 gives offset 0x410
+        // and 0x1f0 bytes, fewer if the file ends sooner.
+        return std::make_pair(at, std::min<std::uint64_t>(s->rawSize - into, bytes_.size() - at));
     }
 
     std::optional<std::string> name(std::uint64_t rva) const
@@ -76,6 +103,32 @@
         if (!where)
             return std::nullopt;
         return bytes_.text(where->first, where->first + where->second, kLongestName);
+    }
+
+    // Why place() found nothing at `rva`, for a message; asked only once it has failed.
+    std::string whyNoPlace(std::uint64_t rva) const
+    {
+        const Section* const s = sectionOf(rva);
+        if (!s)
+            return "该处不在任何节内";
+        if (rva - s->address >= s->rawSize)
+            return "该处只在内存中，文件里没有数据";
+        return "该处在文件末尾之后";
+    }
+
+    // The same for the name an entry places at `rva`, zero included.
+    std::string whyNoName(std::uint64_t rva) const
+    {
+        if (rva == 0)
+            return "名字的 RVA 为 0";
+        const std::string at = "名字在 RVA " + hex(rva) + "，";
+        const auto where = place(rva);
+        if (!where)
+            return at + whyNoPlace(rva);
+        // text() gives up at the first byte too many, or sooner where the stored bytes run out.
+        if (where->second > kLongestName)
+            return at + "长度超过 " + std::to_string(kLongestName) + " 字节";
+        return at + "数据到头仍没有结尾";
     }
 
     ByteView bytes_;
@@ -101,12 +154,19 @@
 {
     for (std::uint32_t i = 0;; ++i) {
         if (i == kMostDescriptors)
-            return unreadable("的" + table + "没有结尾");
+            return unreadable("的" + table + "没有结尾（表始于 RVA " + hex(rva) + "，已读 " + std::to_string(i) +
+                              " 项）");
+        const std::uint64_t entryRva = rva + std::uint64_t(i) * entrySize;
+        const auto here = [&](const std::string& why) { return atEntry(table, i, entryRva, why); };
         // An entry must lie whole within one section's stored bytes. The dereferences below rely
         // on this, and on nameAt + 4 not exceeding entrySize.
-        const auto where = image.place(rva + std::uint64_t(i) * entrySize);
-        if (!where || where->second < entrySize)
-            return unreadable("的" + table + "超出文件范围");
+        const auto where = image.place(entryRva);
+        if (!where)
+            return unreadable("的" + table + "超出文件范围" + here(image.whyNoPlace(entryRva)));
+        if (where->second < entrySize)
+            return unreadable("的" + table + "超出文件范围" +
+                              here("此处只剩 " + std::to_string(where->second) + " 字节，一项需要 " +
+                                   std::to_string(entrySize) + " 字节"));
         // Compared as 32-bit words, so entrySize must be a multiple of 4. An entry with only its
         // name at zero is not the end; it fails the name check below.
         bool zeros = true;
@@ -119,16 +179,18 @@
             // Attribute bit 0 clear: the table stores addresses, not RVAs.
             if ((*image.bytes_.u32(where->first) & 1u) == 0) {
                 if (nameRva < image.imageBase_)
-                    return unreadable("的" + table + "中有一项的名字不在映像内");
+                    return unreadable("的" + table + "中有一项的名字不在映像内" +
+                                      here("名字地址 " + hex(nameRva) + " 低于映像基址 " + hex(image.imageBase_)));
                 // With an image base of 0x10000000, a stored 0x10002050 becomes RVA 0x2050.
                 nameRva -= image.imageBase_;
             }
         }
         const auto name = nameRva ? image.name(nameRva) : std::nullopt;
         if (!name)
-            return unreadable("的" + table + "中有一项的名字无法读出");
+            return unreadable("的" + table + "中有一项的名字无法读出" + here(image.whyNoName(nameRva)));
         if (!plainName(*name))
-            return unreadable("导入的 DLL 名“" + *name + "”不是单纯的文件名");
+            return unreadable("导入的 DLL 名“" + *name + "”不是单纯的文件名" +
+                              here(name->empty() ? "名字为空" : "名字含路径分隔符、冒号或控制字符"));
         // Windows ignores case in DLL names, so KERNEL32.dll and kernel32.DLL are one entry. `out`
         // is shared by both tables and the ordinary one is read first, so a DLL named in both
         // stays marked as not delayed.
